A newline in a label's text has no useful effect today. A horizontal label draws the whole text on one baseline, and a vertical label gives the newline a row of its own, which leaves a hole in the column. Longer greetings and couplets therefore cannot be set as a compact block.

A newline should start a new centred line below the last in a horizontal label. In a vertical label it should start a new column to the left of the last, as vertical Chinese is read. Blank lines should keep their space, and labels without a newline should look as they do now.

`linesOf` decides how a label is broken up. For a horizontal label it returns the whole text as a single entry, whatever characters the text contains. For a vertical label it returns one entry per grapheme, and a newline is a grapheme like any other. Nothing here treats `'\n'` as a break, so a caller who writes one gets a label that is laid out wrongly and no sign of why.

The measuring code in `render` rests on the same assumption. For a horizontal label, `G` is `ascent + descent + 0.1 * size`, which is the height of exactly one line and takes no account of how many there are. For a vertical label, `F` is the widest line plus a margin, so there is room for exactly one column. The drawing loop already advances by `i * step`, and `step` already has a horizontal value of `ascent + descent`, but with one entry in the list that value never has any effect.

Take the horizontal text "鵲橋\n相會" at size 20, and assume an advance of 20 points a character, an ascent of 18 and a descent of 5. Today all of it sits on one baseline, so `F` is at least 82 and the bitmap at least 250 pixels wide, while `G` is 25 and the height 79 pixels. With the break honoured, the widest line is 40 points, so `F` is 42 and the width 130 pixels. Two steps of 23 points plus the margin of 2 make `G` 48, which gives a height of 148 pixels. The baselines fall at 19.67 and 42.67 points, which are pixels 59 and 128.

Now take the vertical text "冬至\n快樂" at size 20 with the same advance. Today it has five graphemes, so the column is about 108 points tall and the third row is given to the newline. The bitmap is 70 pixels wide. Under the new layout there are two columns of two rows, so `G` is 43.2 and the height 134 pixels. The second column adds 25 points, which makes `F` 47 and the width 145 pixels.

I want one description that serves both directions: a list of columns, each holding its lines. A horizontal label is one column with a line per piece of text, and a vertical label is one column per piece with a line per grapheme. Measuring and drawing can then share one path. The alternative of `QPainter`'s rectangle overload with alignment flags would handle the horizontal case only, and it would bring its own line spacing and positioning, which could disturb the present single-line labels.

The text is cut at newlines first and into graphemes second. That order keeps the newline out of the grapheme finder, and the reason for cutting at grapheme boundaries still holds within each piece. So the existing loop can stay as it is, in a helper that takes a plain `QString`, and `columnsOf` does the splitting around it.

`QString::split` keeps empty parts by default, and I rely on that. A blank line in a horizontal label then takes up a step of height, and a blank piece in a vertical label takes up a column. A trailing newline likewise leaves an empty line or column, which is consistent and easy to predict. Empty texts also behave as before: splitting an empty string yields one empty piece, so a horizontal label still has one empty line, and a vertical one has a single column with no lines.

Labels without a newline must not change, because they are what callers pass in the ordinary case. With one column, the term `double(columns.size() - 1) * columnStep` is zero and `F` is again `widest + 0.1 * size`. With one horizontal line, `step * rows` is `ascent + descent`, and the same margin is added. For a vertical label `G` is still 1.08 times the size for each row. In the drawing loop the sideways shift of a lone column is zero as well, so each glyph lands where it does now.

The columns need a distance between them. Graphemes in a vertical label are 1.08 times the size apart, so a gap as narrow as 0.08 of the size between columns would make a block of text look like a grid, with no hint of which way to read. I use a quarter of the size. Every column gets the width of the widest line in the label, which keeps the spacing even when one column holds only narrow characters.

For the position, the first column goes furthest right. In the vertical example `columnStep` is 25, so the shifts are +12.5 and -12.5 points. In a bitmap 48.33 points wide, a 20-point glyph starts at 26.67 in the first column and at 1.67 in the second. The right edge of the first column is at 46.67, so both sides keep the same margin. Columns of unequal length all start at the top, since the baseline depends only on the row. Centring each line within its column also centres the lines of a horizontal label.

One consequence matters to whoever writes such a label. The draw's `height` is the height of the whole label, and `instances` derives the width from it through the aspect. A horizontal text of two lines therefore needs nearly twice the height to show its glyphs at the same size. I state that in a comment beside the width. The existing size limit needs no new handling, because it is applied to `wf` and `hf`, which are computed from the new `F` and `G`.

A test should compare aspects rather than exact pixels, because the installed fonts vary. A horizontal text with a newline should have a smaller aspect than the same characters without it, and a vertical text with a newline should have a larger one. A blank line between two others should make a horizontal label taller still. To check the order of the columns, a test would probably have to read the texture back and look for ink in the right half when only the first column has text.

@@ -4,7 +4,8 @@
  * measured in points, a region is claimed from the packer, the texture gets its storage if it has
  * none, and the pixels are uploaded. Later frames then cost one lookup a label. The packer's
  * cursor and the map grow together and are never rolled back, so a region once claimed stays
- * taken.
+ * taken. A newline in a text starts a new line in a horizontal label and, in a vertical one, a new
+ * column to the left of the last.
  */
 #include "render/LabelAtlas.h"
 
@@ -46,14 +47,9 @@
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
 }
 
-// One line per grapheme for vertical labels, else the whole text.
-QStringList linesOf(const LabelSpec& spec) {
-    const QString text = QString::fromStdString(spec.text);
+// The lines of one column of a vertical label: one per grapheme.
+QStringList graphemesOf(const QString& text) {
     QStringList lines;
-    if (!spec.vertical) {
-        lines << text;
-        return lines;
-    }
     // Cutting at grapheme boundaries keeps a combining mark or a surrogate pair with its base
     // character. An empty text gives no lines at all here, while a horizontal label gives one
     // empty line.
@@ -65,6 +61,21 @@
         start = end;
     }
     return lines;
+}
+
+// The label's lines, grouped in columns that are listed in reading order. A horizontal label is a
+// single column with one line per newline-separated piece of the text. A vertical label has one
+// column per piece, and each grapheme is a line of it.
+std::vector<QStringList> columnsOf(const LabelSpec& spec) {
+    // Empty pieces are kept, so a blank line takes up its space like any other.
+    const QStringList pieces = QString::fromStdString(spec.text).split(QLatin1Char('\n'));
+    std::vector<QStringList> columns;
+    if (!spec.vertical) {
+        columns.push_back(pieces);
+        return columns;
+    }
+    for (const QString& piece : pieces) columns.push_back(graphemesOf(piece));
+    return columns;
 }
 
 }  // namespace
@@ -190,16 +201,26 @@
     big.size = size * scale;
     const QFont f = font(big);
     const QFontMetricsF fm(f, &probe);
-    const QStringList lines = linesOf(spec);
+    const std::vector<QStringList> columns = columnsOf(spec);
     double widest = 0;
+    qsizetype rows = 0;  // lines in the longest column
     // The font is three times too big, so its measures are divided by scale to return to the
     // label's points.
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line) / scale);
+    for (const QStringList& lines : columns) {
+        rows = std::max<qsizetype>(rows, lines.size());
+        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line) / scale);
+    }
     const double ascent = fm.ascent() / scale, descent = fm.descent() / scale;
-    const double F = widest + 0.1 * size;
-    const double G = spec.vertical ? 1.08 * size * double(lines.size()) : ascent + descent + 0.1 * size;
+    // From one line to the next below it.
+    const double step = spec.vertical ? 1.08 * size : ascent + descent;
+    // From one column to the next. The gap is wider than the one between the graphemes of a
+    // column, so that the text reads downward and not across.
+    const double columnStep = widest + 0.25 * size;
+    const double F = widest + double(columns.size() - 1) * columnStep + 0.1 * size;
+    const double G = step * double(rows) + (spec.vertical ? 0.0 : 0.1 * size);
     // Two spare pixels on each side. Three vertical graphemes at size 20, the widest 20 points,
-    // give F = 22 and G = 64.8, hence 70 x 199 pixels.
+    // give F = 22 and G = 64.8, hence 70 x 199 pixels. A second such column adds 25 points to F
+    // and makes that 145 x 199.
     const double wf = std::ceil(scale * F) + 4, hf = std::ceil(scale * G) + 4;
     // Written as negations so that a NaN measure is refused too, before the conversion to int.
     if (!(wf <= 2043) || !(hf <= 2043)) return std::nullopt;  // too large
@@ -220,17 +241,22 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setPen(Qt::white);
         painter.setFont(f);
-        const double step = spec.vertical ? 1.08 * size : ascent + descent;
-        // Centres a vertical line within its step; a horizontal one gets half of the 0.1 x size
-        // added to G.
+        // Centres a vertical line within its step; horizontal ones are moved down by half of the
+        // 0.1 x size added to G.
         const double pad = spec.vertical ? (step - (ascent + descent)) / 2 : 0.05 * size;
-        for (int i = 0; i < lines.size(); ++i) {
-            const double width = fm.horizontalAdvance(lines[i]) / scale;
-            const double x = (w / scale - width) / 2;
-            // The 2/3 point is the two-pixel top margin. A horizontal label of size 20 with an
-            // ascent of 18 has its baseline at 19.67 points, pixel 59.
-            const double baseline = 2.0 / 3.0 + i * step + ascent + pad;  // points from the top
-            painter.drawText(QPointF(x * scale, baseline * scale), lines[i]);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const QStringList& lines = columns[c];
+            // Columns run from right to left, as vertical Chinese is read; a lone one is in the
+            // middle.
+            const double shift = (double(columns.size() - 1) / 2 - double(c)) * columnStep;
+            for (int i = 0; i < lines.size(); ++i) {
+                const double width = fm.horizontalAdvance(lines[i]) / scale;
+                const double x = (w / scale - width) / 2 + shift;
+                // The 2/3 point is the two-pixel top margin. A horizontal label of size 20 with an
+                // ascent of 18 has its first baseline at 19.67 points, pixel 59.
+                const double baseline = 2.0 / 3.0 + i * step + ascent + pad;  // points from the top
+                painter.drawText(QPointF(x * scale, baseline * scale), lines[i]);
+            }
         }
     }
     // Called in the middle of a frame: leave the unit's binding as it was.
@@ -268,6 +294,8 @@
         // A reveal that is NaN has become 0 by now, as std::max keeps its first argument when the
         // comparison fails.
         const float hv = d.height * reveal;
+        // The height is that of the whole label: a horizontal text of two lines needs nearly twice
+        // the height of one line to show its glyphs at the same size.
         const float width = e->aspect * d.height;
         // Half the hidden height, moved along the label's own rotated axis, keeps its top edge in
         // place while the bottom is cut. With height 40, reveal 0.5 and no rotation, the centre
